A form resource cannot give a TADODataSet its own ConnectionString, although opening a dataset without a connection raises "Missing Connection or ConnectionString", which presents the two as alternatives. Accept the ConnectionString property in the resource, so that a dataset can open its database without a separate TADOConnection. If the resource also names a Connection, that one is used. Assigning another connection later releases the dataset's own. Such a connection has no name, so a provider error raised while opening its file, for reading or for a store, should begin with the dataset's name. Datasets on a shared connection keep behaving as they do now.

The need shows in the first check of InternalOpen. When connection_ is null it raises "Missing Connection or ConnectionString", so the user is told that either property would do. ReadProperty does not keep that promise: a ConnectionString on the dataset matches no branch and ends in the last else, which hands it to TDataSet::ReadProperty. That base reader probably does not know the name either, and TComponent raises EReadError for a name it does not know. The resource then fails to load, and the advice in the error message cannot be followed.

The dataset already does everything through connection_: it opens it, asks it for the file and the generation, and calls OpenForWrite before a store. The cheapest correct way to support a connection string is therefore to give the dataset a real TADOConnection built from that string. InternalOpen, the prepared cursor and WriteCursor then work on it as they work on a shared one. Opening a TDbFile directly from the string would repeat the mapping of Data Source, the provider check and the generation counting that TADOConnection already provides.

The new connection needs an owner, and the dataset is the natural one. TComponent destroys its owned components in its destructor, so the dataset needs no new member to hold the connection. The dataset's destructor still resets cursor_ and detaches first, and only afterwards does the TComponent part destroy the connection. By then the connection no longer refers to the dataset, and the dataset's cursor no longer shares the file.

SetConnection needs more care, because it can replace the dataset's own connection with another one. Once the dataset has detached, nothing in it uses the old object, and keeping it would leave a file open until the dataset dies. So SetConnection remembers the previous pointer, attaches to the new connection, and then deletes the previous one if it was the dataset's own. Deleting last means that connection_ never points at a destroyed object.

The delicate question is how to recognise the dataset's own connection. Testing only whether the owner is the dataset would also match a TADOConnection that a program created with the dataset as its owner, and deleting that would be a nasty surprise. Callers today create datasets under a root component and pass a connection to SetConnection, so such code is probably rare, but it is legal. I therefore use a small local subclass, TOwnConnection, which only the ConnectionString branch creates.

The subclass alone is not enough either. A program can read Connection() from one dataset and pass it to another, so dataset B may be attached to the connection that dataset A owns. If B later moves to a different connection, it must not delete A's. OwnConnection therefore requires both the class and Owner() equal to the dataset that asks. If A gives up the connection while B still uses it, B relies on the connection's destructor clearing its connection_, which the comment in the dataset's destructor already describes.

A resource may contain both properties. Component references are resolved after the whole resource has been read, so the callback of the Connection branch always runs after the ConnectionString branch, whatever the order in the block. The named Connection then passes through SetConnection, which deletes the connection just made from the string. That connection has not been opened at that point, since reading the property opens nothing, so no file is touched for the losing setting.

An empty ConnectionString should mean that there is none. Creating a connection for it would replace a clear message at open with whatever error a connection without Data Source raises. So an empty value creates nothing, and it releases the dataset's own connection if there is one. A shared connection that the program has already set stays, because an empty string says nothing about it. The value is read with ReadString, so a value of the wrong kind raises an error that names the property.

Error messages are the other half of the work. DatabaseError puts the component's name first, which is why the missing-connection error identifies the dataset. TADOConnection reports a failed opening as an EOleException that names the file or the provider. The private connection has no Name and appears in no resource as an object, so a user with several such datasets cannot tell whose string is wrong. Putting the dataset's name in front follows the convention that DatabaseError already uses.

Opening happens in two places: Open in InternalOpen and OpenForWrite in WriteCursor. I route both through one helper, NamingDataSet, which catches only EOleException. For a shared connection, or for a dataset without a name, it rethrows the same exception object, so the text and the class stay as they are. For the private connection it throws another EOleException, so a handler that catches that class still works. The message about a replaced file with a different table is raised outside the helper and keeps its text.

Take a dataset named ADOagenda whose ConnectionString has /tmp/agenda.db as its Data Source, with no Connection. Under the present lines the property reaches the final else, and loading probably stops there with an EReadError. If the property is left out, opening gives "ADOagenda: Missing Connection or ConnectionString". Under the new lines the branch creates the private connection and attaches the dataset to it, and the first open calls Open on it. If the file is missing and the connection raises some message M, the user reads "ADOagenda: " followed by M.

Take the same dataset with Connection set to a component named Shared as well. After loading, Connection() returns Shared, the private connection is gone, and a failed opening gives M without the prefix, exactly as a dataset with only a Connection does today. If code later calls SetConnection with nullptr on a dataset that has only its string, the private connection is deleted, and the next open raises the missing-connection error again.

I leave KeepConnection at its default on the private connection. The file then stays open after the dataset closes, as it does on a shared connection, and the prepared cursor can be reused at the next open. Closing the file with the dataset would be tidier for other programs, but it would cost a new opening and a new prepare each time, and the request does not ask for it. A program that wants this can still reach the connection through Connection() and change the setting.

Tests should load a small resource with only a ConnectionString, open the dataset and store a row. They should check that a Connection beside it wins in either order, and that an empty string still leads to the missing-connection message. A missing file should give an EOleException that starts with the dataset's name for a private connection and does not for a shared one. One more case should attach a second dataset to the first one's private connection, move it away again, and check that the first dataset can still read.

@@ -6,6 +6,10 @@
  * it too. Opening opens the connection first, and closing reports back to it. Inserts, updates and
  * deletes all pass through WriteCursor. It reopens the file for writing and, when that was a new
  * opening, moves the cursor onto the new file only if the columns match.
+ *
+ * A ConnectionString in the resource gives the dataset a connection of its own, made from that
+ * string and owned by the dataset. Everything above works on it as on a shared one. SetConnection
+ * deletes it when another connection takes its place.
  */
 #include "ADODataSet.h"
 
@@ -14,12 +18,48 @@
 #include "DbFile.h"
 #include "SqlCursor.h"
 
+namespace {
+
+// The connection of a dataset whose resource gives a ConnectionString instead of naming a
+// Connection. The separate class tells it from a connection that the program made itself and
+// only happens to be owned by the dataset: that one is never deleted here.
+class TOwnConnection : public TADOConnection {
+public:
+    TOwnConnection(TADODataSet* dataSet, const QString& connectionString)
+        : TADOConnection(dataSet) {
+        SetConnectionString(connectionString);
+    }
+};
+
+// The connection as the dataset's own; nullptr when it is a shared one or there is none. The
+// owner is compared too, since a program may hand one dataset's own connection to another.
+TOwnConnection* OwnConnection(TADOConnection* connection, const TComponent* dataSet) {
+    auto* own = dynamic_cast<TOwnConnection*>(connection);
+    return own && own->Owner() == dataSet ? own : nullptr;
+}
+
+// Runs open, which opens the connection. The dataset's own connection has no name by which the
+// user could find it, so its errors get the dataset's name first, as DatabaseError does it. The
+// errors of a shared connection pass unchanged.
+template <class F>
+void NamingDataSet(TADOConnection* connection, const TComponent* dataSet, F open) {
+    try {
+        open();
+    } catch (const EOleException& error) {
+        if (!OwnConnection(connection, dataSet) || dataSet->Name().isEmpty()) throw;
+        throw EOleException(QStringLiteral("%1: %2").arg(dataSet->Name(), error.Message()));
+    }
+}
+
+}  // namespace
+
 TADODataSet::TADODataSet(TComponent* AOwner) : TDataSet(AOwner), parameters_(this) {}
 
 TADODataSet::~TADODataSet() {
     Close();
     // The cursor is dropped before the dataset detaches. A connection_ cleared by the connection's
-    // destructor skips Detach.
+    // destructor skips Detach. The dataset's own connection is destroyed after this, with the
+    // other components that the dataset owns.
     cursor_.reset();
     if (connection_) connection_->Detach(this);
 }
@@ -31,8 +71,12 @@
     // A cursor prepared on the old connection's file is of no use on the new one.
     cursor_.reset();
     if (connection_) connection_->Detach(this);
+    TADOConnection* previous = connection_;
     connection_ = connection;
     if (connection_) connection_->Attach(this);
+    // The dataset's own connection goes once it is replaced, and its file with it. A shared one
+    // belongs to the program and stays.
+    delete OwnConnection(previous, this);
 }
 
 void TADODataSet::SetCommandText(const QString& text) {
@@ -50,11 +94,12 @@
 }
 
 void TADODataSet::InternalOpen(std::vector<TColumnDef>& columns, std::vector<TDataRow>& rows) {
+    // Either property sets connection_: a ConnectionString does it with the dataset's own one.
     if (!connection_) DatabaseError(QStringLiteral("Missing Connection or ConnectionString"), this);
     // Open returns at once while the file is still in place. A reopening raises the generation,
     // which the test below detects; for example, a cursor made at generation 1 is prepared again
     // when Open reaches generation 2.
-    connection_->Open();
+    NamingDataSet(connection_, this, [this] { connection_->Open(); });
     if (!cursor_ || cursorText_ != commandText_ || cursorGeneration_ != connection_->Generation()) {
         // Reset before the new cursor is made, so a prepare that throws leaves cursor_ empty and
         // the next open prepares again instead of reusing a stale one.
@@ -73,7 +118,7 @@
 TSqlCursor& TADODataSet::WriteCursor() {
     TSqlCursor& cursor = Cursor();
     if (!connection_) return cursor;
-    connection_->OpenForWrite();
+    NamingDataSet(connection_, this, [this] { connection_->OpenForWrite(); });
     // Same generation: the file the rows were read from is still the open one.
     if (cursorGeneration_ == connection_->Generation()) return cursor;
     // Another opening of the file: the rows were read through the command on the file
@@ -113,6 +158,8 @@
             auto* connection = dynamic_cast<TADOConnection*>(component);
             // Any component that is not a TADOConnection is rejected as an invalid value.
             if (!connection) throw reader.Error(property, QStringLiteral("Invalid property value"));
+            // This runs after the whole resource is read, so a Connection takes the place of
+            // the one made from a ConnectionString, whichever of the two comes first.
             SetConnection(connection);
         });
     } else if (PropIs(property, "CommandText")) {
@@ -141,6 +188,15 @@
         property.Value.AsInteger();
     } else if (PropIs(property, "ParamCheck")) {
         property.Value.AsBoolean();
+    } else if (PropIs(property, "ConnectionString")) {
+        const QString text = ReadString(reader, property);
+        if (!text.isEmpty()) {
+            // Nothing is opened yet: a wrong string shows when the dataset opens.
+            SetConnection(new TOwnConnection(this, text));
+        } else if (OwnConnection(connection_, this)) {
+            // An empty string takes back only what an earlier string made.
+            SetConnection(nullptr);
+        }
     } else {
         TDataSet::ReadProperty(reader, property);
     }
